When a saved slot is refused, some messages give only half of the conflict. An army on an occupied hex is reported as standing where "another army" is, without saying which one. An army on a city's hex does not say which city. A stray byte between the records is given only by its offset, so the reader has to work out the layout to learn which records it follows. These three messages should name the other army, the city, and the kind, number and end of the records before the byte. The present wording should stay as the beginning of each message, and the same slots should be accepted and refused.

Three of the checks on a slot know more than they say. In CheckArmies, a second army on a taken hex gets the text "holds another army", although the loop has already read that other army. In CheckArmyHex, FindCity returns the city that occupies the hex, but the result is only tested for null and then dropped. In CheckUnusedBytes, the message gives the offset and the value of the byte, but not which of the three ranges it lies in. Someone looking at a damaged slot has to recover each of these facts by hand.

For the armies, the cause is the container. A std::set<u16> of packed positions can say that a hex is taken, but not by whom. I replace it with a std::map<u16, std::size_t> from the packed position to the army's index. Its emplace leaves an existing entry alone and returns an iterator to it, so the failed insertion itself delivers the index I want to print. I could keep the set and search the earlier records again after a collision, but that means reading them a second time for something the loop can simply remember.

Take a slot in which armies 0 and 3 both stand on hex (4, 7). Today the insert for army 3 fails, and Numbered receives index 3 with the problem "hex (4, 7) holds another army". With the map, emplace for army 3 finds the entry that holds 0, and the problem becomes "hex (4, 7) holds another army, army 0". Both indexes count from 0, because both come from the same loop variable. The function returns at the first collision, so there is never a third army to consider, and the index named is always the lower one.

The order of the tests in that loop has to stay as it is. A position reaches the container only after record.Check and CheckArmyHex have found nothing, so the new block is still guarded by problem.empty(). The comment above the tests says that only a valid hex enters the set, so its wording has to follow the container. The include of <set> gives way to <map> for the same reason.

The city case is smaller. I keep the pointer that FindCity returns in the condition and append the city's Name() after "is a city's: ". The condition is true for the same hexes as before, and the tests for a hex off the map, impassable or blocked keep their places around it.

For the unused bytes, each range gets the kind and the number of the records it follows, in a small local struct instead of a std::pair. The end of those records is already the range's from value, so the message can print it without any new arithmetic. Suppose a slot has 12 armies and byte 915 holds 7. The army records start at 744 and take 14 bytes each, so they end at 912. Today the text is "byte 915, which no record covers, is 7, not 0". Afterwards "; the army records (12) end at 912" follows it. That shows at once that the byte lies just behind the last army, where a wrong army count would be one thing to suspect. The number of computer players comes from SlotComputers, which costs one more walk over the slot's cities; that is negligible for a check made once per load. With no computer player records the count is 0, and the message still reads correctly.

SaveGameManager takes the text that Check returns, and an empty text means that the slot is sound. None of the three places changes when a text is empty, so the decision to load is unaffected. I only append to the messages, so a test that looks for the present wording inside them still matches. A test that compares a whole message for equality would not, and that still has to be checked.

A test should pin down the two-army case with a gap between the indexes, so that naming the previous army by mistake would fail. It should also place an army on a known city's hex and expect that city's name. Finally, it should set one byte in each of the three unused ranges and expect the matching kind, count and end offset.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace Layout = SaveSlotLayout;
 
@@ -186,20 +186,24 @@
 std::string SaveSlotImage::CheckArmies(const GameSaveParams& header, const HexMap& map) const
 {
     const u8 players = PlayersManager::Instance()->PlayerCount();
-    // The packed positions of the armies read so far. If armies 0 and 3 both stand on hex (4, 7),
-    // the insert for army 3 fails and army 3 is the one reported.
-    std::set<u16> taken;
+    // The packed positions of the armies read so far, each with its army's index. If armies 0 and
+    // 3 both stand on hex (4, 7), the insertion for army 3 fails: army 3 is the one reported, and
+    // the entry already there names army 0 as the other.
+    std::map<u16, std::size_t> taken;
     for (std::size_t i = 0; i < header.armyCount; ++i) {
         RecordStream stream(ArmyBytes(i));
         ArmyRecord record;
         record.Read(stream);
         std::string problem = record.Check(players, header.HumanCount());
-        // Each test runs only if the one before found nothing, so the map is asked only about a
-        // position whose record passed its own check, and only a valid hex enters the set.
+        // Each test runs only if the one before found nothing, so the hex map is asked only about
+        // a position whose record passed its own check, and only a valid hex is entered as taken.
         if (problem.empty())
             problem = CheckArmyHex(record.position, map);
-        if (problem.empty() && !taken.insert(record.position.Packed()).second)
-            problem = HexName(record.position) + " holds another army";
+        if (problem.empty()) {
+            const auto [holder, added] = taken.emplace(record.position.Packed(), i);
+            if (!added)
+                problem = HexName(record.position) + " holds another army, army " + std::to_string(holder->second);
+        }
         if (!problem.empty())
             return Numbered("army", i, problem);
     }
@@ -240,8 +244,8 @@
     const CampaignNode* node = map.HexAtCoord(hex);
     if (!node)
         return HexName(hex) + " is off the map";
-    if (CitiesManager::Instance()->FindCity(hex, NoNation))
-        return HexName(hex) + " is a city's";
+    if (const City* city = CitiesManager::Instance()->FindCity(hex, NoNation))
+        return HexName(hex) + " is a city's: " + city->Name();
     if (node->terrain == CampaignNode::ImpassableTerrain)
         return HexName(hex) + " is impassable";
     if (node->IsBlocked())
@@ -322,19 +326,28 @@
 {
     // Every byte that no record covers is 0 in a slot the game wrote.
     const std::size_t cities = CitiesManager::Instance()->AllCities().size();
+    const std::size_t computers = SlotComputers(header).size();
+    // A range of unused bytes, with the kind and number of the records it lies behind.
+    struct UnusedRange {
+        std::size_t from;
+        std::size_t to;
+        const char* kind;
+        std::size_t count;
+    };
     // (Bytes 0 to 59 are the stamp's, checked last.)
-    const std::pair<std::size_t, std::size_t> unused[] = {
-        {Layout::Cities + CityRecord::Size * cities, Layout::Armies},
-        {Layout::Armies + ArmyRecord::Size * header.armyCount, Layout::ComputerPlayers},
-        {ComputerRecordsEnd(header), Layout::ComputerPlayersEnd},
+    const UnusedRange unused[] = {
+        {Layout::Cities + CityRecord::Size * cities, Layout::Armies, "city", cities},
+        {Layout::Armies + ArmyRecord::Size * header.armyCount, Layout::ComputerPlayers, "army", header.armyCount},
+        {ComputerRecordsEnd(header), Layout::ComputerPlayersEnd, "computer player", computers},
     };
     // Each range starts behind the last record of its part and stops before the next part begins.
     // A part filled to its end gives an empty range, and the inner loop does not run.
-    for (const auto& [from, to] : unused)
+    for (const auto& [from, to, kind, count] : unused)
         for (std::size_t at = from; at < to; ++at)
             if (image_[at] != 0)
                 return "byte " + std::to_string(at) + ", which no record covers, is " + std::to_string(image_[at]) +
-                       ", not 0";
+                       ", not 0; the " + kind + " records (" + std::to_string(count) + ") end at " +
+                       std::to_string(from);
     return {};
 }
 
